The simulator tests take a tare and then look only at the offset itself: its rough size and the copy in the device information. They never read a sample afterwards, so a library that reports a tare but does not subtract it from the values would still pass. Please cover what a user sees in the stream while it runs: values shifted by the offset in the simulator's own scale, under a sensor nameplate and in raw counts, a return to unshifted values once the tare is cleared, and a clean switch when a negative offset is set mid-stream.

The streaming test calls halvik_daq_tare with a 0.05 s window, checks that the returned offset lies between 20 and 50, and compares it with tare_offset from the device information. The next thing it does is stop the acquisition. No sample is read between the tare and the stop, so the effect the tare exists for goes unchecked there.

The gap is easy to see with numbers. Suppose the tare returns 34.9 and a later sample has raw 35000. At 0.001 N per code the sample should carry a value of 0.1. If the library stored the offset for the information record but left it out of the sample calculation, the value would be 35.0. Under the present lines both outcomes pass, because only the offset is examined. With the new check, 35.0 differs from 35.0 minus 34.9 by far more than 1e-9, so the wait never succeeds and the test fails.

The public header defines value as the engineering value minus the tare offset, or raw minus tare when unscaled, and raw as the raw reading. That gives a relation I can check on any single sample: value equals raw times the factor minus the offset. I prefer this to testing that tared values hover around zero. The simulated load is a moving waveform, so a band around zero would have to be wide, and a wide band would let a slightly wrong offset through. The relation does not depend on where the waveform happens to be.

The complication is timing. The reader thread stores samples in the background, so the newest sample right after a tare change may have been stored with the previous offset. Whether a tare call also empties the buffer still has to be checked, and I do not want the tests to depend on it. The helper latestFollowsTare therefore polls halvik_daq_read_latest through eventually until one sample satisfies the relation. A fixed sleep would be simpler, but it would tie the test to the speed of the machine.

Polling could hide a defect if the wanted state already held before the call. For a non-zero offset that cannot happen by accident, since an untared sample misses the relation by the whole offset. For the clear, the preceding check has just seen a sample carrying the tare, so seeing the relation with offset 0.0 afterwards means that the stream really went back. I also check that tare_offset in the device information returns to 0.0.

The same relation is worth checking in the other two scales, because the offset is expressed in the unit of the values and not in codes. In the nameplate test I set an offset of 10.0 at the end. With that test's factor of about 2.98e-6 N per code, a sample of about 11.74 million codes reads about 35 N without the tare and about 25 N with it. If the library subtracted 10 from the codes before scaling, the value would move by only about 0.00003 N, and the check would catch it.

In raw mode the test currently shows that value equals raw on one sample taken without a tare. I add an offset of 5000 counts and use a factor of 1.0, so a sample with raw 35000 must report 30000. This pins down that the tare applies when there is no engineering scale, which is what the header promises for unscaled readings.

Looking at the newest sample says nothing about the order of the stream, so a separate test reads the stream in sequence across a change. It waits for 100 samples, sets the offset to -7.5 and then recovers the applied offset of every sample as raw times 0.001 minus value. Samples at the front may still show 0, and these are skipped. From the first sample that does not, all of them must show -7.5 until 500 have been counted. With raw 35000, the value is 35.0 before the change and 42.5 after it.

This test tolerates either treatment of the buffer: if old samples are kept, they come first, and if they are discarded, the skipped part is simply empty. What it refuses is an old offset after a new one, or any third offset in between. The negative offset also covers a sign that a tare of the simulated load cannot produce, since the streaming test expects that offset to be above 20.

A failed halvik_daq_read ends the loop early, so the count is asserted again after the wait and a shortfall is reported there. All offset changes happen while acquisition runs, which is how a user would apply them. I leave offsets set before a start alone, because whether a start keeps them is a separate question that these checks do not need to answer.

@@ -12,6 +12,16 @@
 
 namespace capi_test {
 namespace {
+
+// Waits for a newest sample whose value is its code times `factor` minus the tare `offset`. A sample
+// stored just before a tare change may still carry the previous offset, hence the polling.
+bool latestFollowsTare(HalvikDaqHandle h, double factor, double offset) {
+  return eventually([&] {
+    HalvikDaqSample s{};
+    return halvik_daq_read_latest(h, &s, 1000) == HALVIK_DAQ_OK &&
+           std::abs(s.value - (s.raw * factor - offset)) < 1e-9;
+  });
+}
 
 TEST(SimulatorSession, OpenRefusesANullOutput) {
   // The null output is refused, and the reason is stored for lastError.
@@ -91,6 +101,12 @@
   EXPECT_GT(offset, 20.0);
   EXPECT_LT(offset, 50.0);
   EXPECT_DOUBLE_EQ(info(h).tare_offset, offset);
+  // The offset reaches the samples too: value is shifted by it, while raw stays the plain code.
+  EXPECT_TRUE(latestFollowsTare(h, 0.001, offset)) << lastError();
+
+  ASSERT_EQ(halvik_daq_clear_tare(h), HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(info(h).tare_offset, 0.0);
+  EXPECT_TRUE(latestFollowsTare(h, 0.001, 0.0)) << lastError();
 
   ASSERT_EQ(halvik_daq_stop(h), HALVIK_DAQ_OK);
   EXPECT_EQ(info(h).streaming, 0);
@@ -132,6 +148,11 @@
     highest = std::max(highest, s.value);
   }
   EXPECT_GT(highest - lowest, 0.5);  // the waveform, not a flat reading at a limit
+
+  // The tare is in the nameplate's unit: 10 N come off the scaled value, not 10 codes off raw.
+  ASSERT_EQ(halvik_daq_set_tare_offset(h, 10.0), HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(info(h).tare_offset, 10.0);
+  EXPECT_TRUE(latestFollowsTare(h, factor, 10.0)) << lastError();
 }
 
 TEST(SimulatorSession, RawScalingReportsCounts) {
@@ -145,6 +166,11 @@
   // load of 21.7 N is 21700 codes, which clears the bound of 20000.
   EXPECT_DOUBLE_EQ(s.value, static_cast<double>(s.raw));
   EXPECT_GT(s.raw, 20000);
+
+  // Without a scale the tare is in counts, and value is the code minus the tare.
+  ASSERT_EQ(halvik_daq_set_tare_offset(h, 5000.0), HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(info(h).tare_offset, 5000.0);
+  EXPECT_TRUE(latestFollowsTare(h, 1.0, 5000.0)) << lastError();
 }
 
 TEST(SimulatorSession, CloseWithANullHandleKeepsTheLastError) {
@@ -152,6 +178,31 @@
   // Closing a null handle does nothing that disturbs the error left by the earlier call.
   halvik_daq_close(nullptr);
   EXPECT_EQ(lastError(), "out_handle must not be NULL");
+}
+
+TEST(SimulatorSession, ATareChangeSwitchesTheStreamOnce) {
+  Handle h = openSimulator();
+  ASSERT_EQ(halvik_daq_start(h), HALVIK_DAQ_OK) << lastError();
+  ASSERT_TRUE(receivedAtLeast(h, 100));
+  // A negative offset raises the values.
+  ASSERT_EQ(halvik_daq_set_tare_offset(h, -7.5), HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(info(h).tare_offset, -7.5);
+
+  std::size_t shifted = 0;
+  HalvikDaqSample buf[512];
+  ASSERT_TRUE(eventually([&] {
+    std::uint32_t n = 0;
+    if (halvik_daq_read(h, buf, 512, &n, 100) != HALVIK_DAQ_OK) return true;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double applied = buf[i].raw * 0.001 - buf[i].value;
+      // Samples stored before the change may come first; after the first shifted one, none may.
+      if (shifted == 0 && std::abs(applied) < 1e-9) continue;
+      EXPECT_NEAR(applied, -7.5, 1e-9);
+      ++shifted;
+    }
+    return shifted >= 500;
+  }));
+  EXPECT_GE(shifted, 500u) << lastError();
 }
 
 TEST(SimulatorSession, CloseWhileStreaming) {
